JournalReading::read() is meant to come back now and then even when it has found nothing, so that its caller can look around. Today only entries count towards that limit. Starting the walk through a file counts for nothing, so one call can start file after file when none of them holds a selected entry. With many rotated files and a narrow filter, the caller then waits for all of them. The work of starting files should count too, so that such a call also returns in between. The entries read, and their order, must stay the same.

read() promises to return before the batch is full when it is time to look around, and kStepsAtOnce is how it keeps that promise. The for loop allows 4096 steps, and each step looks at one entry. The work that happens between entries is not measured at all. That work sits in takeTurn(), which the loop calls whenever current is empty.

takeTurn() has a loop of its own. It pops the file with the oldest next entry, and if that file is not started, it calls start(selection) and puts the file back through waitForTurn(). It carries on until some file is current or turns is empty. waitForTurn() drops a file that is no longer open, so a file that turns out to have nothing selected simply disappears, and the loop moves on to the next one. From read()'s point of view, all of that is part of a single step.

Starting a file is not cheap. JournalFileScan::start() fixes the end of the walk and goes to the first entry, and it probably also prepares the file's index for the filter. On a cold disk that means several lookups spread over the file, which I expect to cost far more than looking at one more entry. The files that do not grow are precisely those whose start is put off until their turn, so on a device with a long history most starts happen inside takeTurn().

Take 40 rotated files and a filter that matches nothing in any of them, and assume that start() closes such a file at once. Under the present lines, the first read() enters takeTurn() with steps at 0, starts all 40 files there, finds turns empty and returns false. The caller gets control back only when everything is over. If it checks between calls whether the reading is still wanted, which the contract suggests and the reading thread probably does, that check never gets its chance.

The remedy is to make a start visible to read() and charge it against the same limit. takeTurn() now handles one waiting file per call: either it makes that file current and returns true, or it starts the file, lets it wait again and returns false. read() adds kStepsForStart for the second outcome and one step for each entry. Its signature already returns bool, so the header can stay as it is, but the meaning of false changes. For that reason read() itself now checks turns.empty() to recognise the end, and the comment on takeTurn() says that a file has to be waiting.

I set kStepsForStart to 256, which allows 16 starts in one call before 4096 is reached. The number is an estimate of relative cost, not a measurement. Charging a start as a single step would be simpler, but it would still allow 4096 starts in one call, which is hardly a limit. Returning after every single start would be the other extreme: it would make short readings over a handful of files come back repeatedly with an empty or nearly empty batch for no benefit.

A deadline on a steady clock would bound the time more directly. I decide against it because the points at which read() returns would then depend on the speed of the machine, and a test could not pin them down. A count gives the same sequence of calls for the same files, and it fits the constant that is already there. Starting every file in the constructor is no option either, because it would only move the same wait to a place that cannot return early at all.

With the new lines, the 40 files take three calls. The first starts 16 files, steps reaches 4096 and read() returns true with an empty batch. The second does the same for the next 16. The third starts the remaining 8, finds turns empty and returns false. For a small reading nothing changes: two files that are not started, with ten selected entries each, cost 512 steps for the starts and 20 for the entries. One call therefore still delivers all 20 and returns false, provided that the batch has room for more than those.

The order of entries is unaffected, because the heap and its comparison stay as they are. A file that has just been started still goes back among the waiting ones under the realtime of its first entry, so an older entry elsewhere still comes first. Handing a turn over costs no step, but it cannot make the loop run on, because the next pass finds current set and looks at an entry. The limit may be overshot by less than one start, when a start begins with only a few steps left, and that is harmless.

One case deserves attention: the last file may be started just as the limit is reached and prove to be empty. read() then returns true, and the next call finds turns empty and returns false. That is within the contract, which allows a call to add nothing. Files that grow are still started in the constructor, since their end has to be fixed when the reading is made. I extend the comment there to say what the later start of the others now makes possible.

A test should build more than 16 files that do not grow, with a filter that selects nothing in them, and check that read() returns true with an empty batch at least once before it returns false. A second test should put a matching entry into the last of many files and check that repeated calls deliver it exactly once. A third should interleave entries across more than 16 files and compare the collected order with the order of their realtime, to show that returning between starts loses and reorders nothing.

@@ -9,8 +9,14 @@
 
 namespace {
 
-/// How many entries are looked at before the reading comes back without a full batch.
+/// How many steps are taken before the reading comes back without a full batch. To look at an entry
+/// is one step.
 constexpr std::size_t kStepsAtOnce = 4096;
+
+/// How many steps it counts for to start the walk through a file. Its end and its first entry have
+/// to be found, which takes far longer than to look at an entry, and there may be nothing in the
+/// file that is selected: many files in a row can be started without an entry to show for it.
+constexpr std::size_t kStepsForStart = 256;
 
 }  // namespace
 
@@ -24,7 +30,8 @@
   for (auto& file : files) {
     const bool grows = file.grows;
     scans.emplace_back(std::move(file), from);
-    // The end of a file that does not change can wait to be found until its turn comes.
+    // The end of a file that does not change can wait to be found until its turn comes. That way
+    // read() can come back between the starts of such files.
     if (grows && scans.back().isOpen()) {
       scans.back().start(selection);
     }
@@ -33,11 +40,16 @@
 }
 
 bool JournalReading::read(EntryBatch& batch) {
-  for (std::size_t steps = 0; steps < kStepsAtOnce && !batch.isFull(); ++steps) {
-    if (!current && !takeTurn()) {
+  std::size_t steps = 0;
+  while (steps < kStepsAtOnce && !batch.isFull()) {
+    if (current) {
+      advance(readEntry(batch));
+      ++steps;
+    } else if (turns.empty()) {
       return false;
+    } else if (!takeTurn()) {
+      steps += kStepsForStart;
     }
-    advance(readEntry(batch));
   }
   return true;
 }
@@ -76,6 +88,7 @@
   }
 }
 
+/// Lets a file wait for its turn. One that has no entries left gets no further turn.
 void JournalReading::waitForTurn(std::size_t scan) {
   if (scans[scan].isOpen()) {
     turns.push_back({scans[scan].realtime(), scan});
@@ -83,18 +96,18 @@
   }
 }
 
-/// Gives the turn to the file whose next entry is the oldest. False when no file has one left.
+/// Gives the turn to the file whose next entry is the oldest; at least one has to be waiting. If
+/// that file is not started, it is only started, and waits again with its first entry, as another
+/// file's may be older. Returns whether a file has the turn now.
 bool JournalReading::takeTurn() {
-  while (!current && !turns.empty()) {
-    std::pop_heap(turns.begin(), turns.end(), std::greater<>());
-    const auto next = turns.back().scan;
-    turns.pop_back();
-    if (scans[next].isStarted()) {
-      current = next;
-    } else {
-      scans[next].start(selection);
-      waitForTurn(next);
-    }
+  std::pop_heap(turns.begin(), turns.end(), std::greater<>());
+  const auto next = turns.back().scan;
+  turns.pop_back();
+  if (!scans[next].isStarted()) {
+    scans[next].start(selection);
+    waitForTurn(next);
+    return false;
   }
-  return current.has_value();
+  current = next;
+  return true;
 }
